An allow entry written in IPv4-mapped form, such as `::ffff:10.1.0.0/112`, is accepted as valid but never allows a peer, because a mapped peer address is treated as plain IPv4 while the entry stays IPv6. Such an entry should cover the same IPv4 peers as its dotted equivalent, here `10.1.0.0/16`. Otherwise an administrator gets a setting that loads without complaint and does nothing.

`Allows` recognises a peer such as `::ffff:10.1.2.3` by its first twelve bytes, moves the last four bytes to the front, zeroes the rest and sets `v6` to false. From then on the peer is an IPv4 address. `ParseAddressRange` has no matching step: once the check for bits beyond the prefix has passed, it assigns `parsed` to `range` as it stands. A range written in mapped form therefore keeps `v6` true and its IPv6 byte layout. The loop over `ranges_` probably compares only ranges of the peer's own family, as the `v6` member of `AddressRange` suggests, so no peer can reach such a range.

Take the setting `::ffff:10.1.0.0/112`. At present it is stored with `v6` true and prefix 112, while the peer `::ffff:10.1.2.3` becomes IPv4 with leading bytes 10, 1, 2, 3, so the two never meet. With the conversion applied to the range as well, it is stored with `v6` false, leading bytes 10, 1, 0, 0 and prefix 16, and that peer matches. The setting `10.1.0.0/16` has `v6` false from the start, so the conversion leaves it alone.

I want one conversion shared by both sides, so I am moving the existing code out of `Allows` into a helper, `UnmapIpv4`, which reports whether it changed anything. Dropping the conversion in `Allows` instead would stop mapped peers from matching ordinary IPv4 ranges. Converting inside `ParseAddress` looks tidier, but the range parser would then see an IPv4 address next to a prefix counted over 128 bits, and 112 would look too long. Refusing mapped ranges with an error would at least be honest, but their meaning is unambiguous, and a configuration that loads today would stop loading.

The conversion has to come after the check for bits beyond the prefix, because that check needs the address and prefix in the form the user wrote. This order also makes it safe to subtract 96. The `ffff` group ends at bit 95, so any prefix below 96 leaves at least one of those bits set beyond the prefix, and the range is refused. The smallest result is therefore 0, from `::ffff:0.0.0.0/96`, which means every IPv4 address. A mapped address without a prefix has prefix 128 and becomes 32, a single host. The comment above `ParseAddress` mentions the conversion in `Allows`, so it has to follow the move.

The configuration code passes each allow value to `ParseAddressRange`, and enrolment depends on `Allows`, so neither caller needs a change. A test should pin down that `::ffff:10.1.0.0/112` allows both `10.1.2.3` and `::ffff:10.1.2.3` but refuses `10.2.0.1`. It should also check that `::ffff:10.1.2.3` alone allows just that host, and that `::ffff:0.0.0.0/95` is still refused.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// Turns an IPv4-mapped address ::ffff:a.b.c.d into the layout ParseAddress gives a.b.c.d: the
+// four address bytes first, then twelve zeros. Returns false and changes nothing for any other
+// address.
+bool UnmapIpv4(bool& v6, std::array<uint8_t, 16>& bytes) {
+    static uint8_t const kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (!v6 || std::memcmp(bytes.data(), kMapped, sizeof kMapped) != 0) return false;
+    std::memmove(bytes.data(), bytes.data() + 12, 4);
+    std::memset(bytes.data() + 4, 0, 12);
+    v6 = false;
+    return true;
+}
+
 // IPv4 is tried first and fills only the first four bytes. The fill(0) leaves the other twelve
-// zero, which the network-bits check in ParseAddressRange and the mapped-address conversion in
-// Allows both rely on.
+// zero, which the network-bits check in ParseAddressRange relies on and UnmapIpv4 reproduces.
 bool ParseAddress(std::string const& text, bool& v6, std::array<uint8_t, 16>& bytes) {
     bytes.fill(0);
     in_addr v4 = {};
@@ -80,6 +91,10 @@
         why = "'" + text + "' has address bits set beyond the prefix length";
         return false;
     }
+    // Allows treats mapped peers as IPv4, so a mapped range is stored as IPv4 too. Its prefix is
+    // at least 96 here: with a shorter one, some of the ffff bits would lie beyond the prefix
+    // and the check above would have refused the range.
+    if (UnmapIpv4(parsed.v6, parsed.bytes)) parsed.prefix -= 96;
     range = parsed;
     return true;
 }
@@ -90,13 +105,9 @@
     bool v6 = false;
     std::array<uint8_t, 16> bytes;
     if (!ParseAddress(text, v6, bytes)) return false;
-    // A dual-stack socket reports IPv4 peers as ::ffff:a.b.c.d; they match IPv4 ranges.
-    static uint8_t const kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (v6 && std::memcmp(bytes.data(), kMapped, sizeof kMapped) == 0) {
-        std::memmove(bytes.data(), bytes.data() + 12, 4);
-        std::memset(bytes.data() + 4, 0, 12);
-        v6 = false;
-    }
+    // A dual-stack socket reports IPv4 peers as ::ffff:a.b.c.d; they match IPv4 ranges, whether
+    // those were configured in dotted or in mapped form.
+    UnmapIpv4(v6, bytes);
     // The first matching range allows the peer. With no ranges the loop never runs and the result
     // is false.
     for (AddressRange const& range : ranges_) {
